In the OpenVPN import, choosing a file that the dialog does not take, such as one without the ovpn suffix, still hides the import button and shows the file name field, with no new name in it. A file that fails while being read even counts as imported. A file that cannot be imported should leave the imported state alone, keep the import button in place and mark it as failed.

importOpenVPNFile treats every file that it can open as imported. It calls parseOpenVPNFile and then always hides btnOpenVPNImport, shows widgetFileName and moves the focus to lineEditImportFile. parseOpenVPNFile, however, returns early when the suffix differs from kImportSuffix, and the caller never learns of it. The page therefore switches to its "file chosen" look although nothing was taken. There is a second gap in parseOpenVPNFile: it sets m_bFileImported, m_ovpnFilePath and the displayed name before it calls file.readAll(), and it never looks at file.error(). A read that breaks off halfway is accepted, and the facts come from whatever bytes arrived.

The direct solution would be a bool result from parseOpenVPNFile, but that changes a declaration in the header, and I want to stay inside this file. Checking the suffix a second time in importOpenVPNFile would cover only one of the two failures and would duplicate the rule. parseOpenVPNFile already reports success through m_bFileImported, so I use that flag. The caller remembers its value, clears it, parses, and reads it back. If it is still false, the file was refused, so the caller restores the remembered value and returns before the widgets change.

Restoring the value matters because the flag decides whether a later edit-mode save rebuilds the copy from the chosen file. A refused second choice must not cancel an earlier successful import. For the same reason, parseOpenVPNFile has to read the content and check the error before it assigns any member. The path, the shown name and the flag then change together or not at all.

Take client.txt, chosen on a new profile. Today parseOpenVPNFile returns at the suffix test, yet the import button disappears and the file field appears without the name client.txt. With the change, m_bFileImported is still false after the call, so the button stays visible and gets the markFrame mark, while the file field and the focus are left alone. For office.ovpn, readable to its end, the flag becomes true, and the button is hidden and the name shown as today. If reading office.ovpn fails partway, today it still counts as imported; afterwards it is handled like client.txt. A file that cannot be opened returns silently at present, and I give it the same mark, so that the three failures look alike. The suffix comparison stays exact, so office.OVPN is still refused, but now the user can see that. How the mark on the button is cleared afterwards is probably handled with the dialog's other marks, which I still have to check.

A test should pin down that a refused file leaves m_bFileImported and m_ovpnFilePath as they were, both when the flag starts false and when it starts true. It should also check that the import button is not hidden after a refusal, and that a good file still hides it and shows the name. A read error is harder to provoke, but a QFile subclass whose read fails could be passed to parseOpenVPNFile directly.

@@ -117,11 +117,22 @@
         return;
     }
     QFile file(dialog.selectedFiles().first());
+    // A file that cannot be imported leaves the import button in place, marked as failed.
     if (!file.open(QIODevice::ReadOnly)) {
+        markFrame(ui.btnOpenVPNImport);
         return;
     }
+    // The parse sets the flag only for a file it takes: cleared first, the flag tells whether it
+    // took this one. A refused file gives the flag its earlier value back.
+    const bool importedBefore = m_bFileImported;
+    m_bFileImported = false;
     // The kind comes from the type combo's index plus one, matching the kind numbers.
     parseOpenVPNFile(file, ui.comboBoxVPNType->currentIndex() + 1);
+    if (!m_bFileImported) {
+        m_bFileImported = importedBefore;
+        markFrame(ui.btnOpenVPNImport);
+        return;
+    }
     ui.btnOpenVPNImport->hide();
     ui.widgetFileName->show();
     ui.lineEditImportFile->setFocus();
@@ -140,8 +151,13 @@
 
 void ProfileConfigDialog::parseOpenVPNFile(QFile& file, int kind) {
     const QFileInfo info(file.fileName());
-    // A file without the import suffix is ignored, and the imported state stays as it was.
+    // A file without the import suffix, or one whose reading fails, is ignored, and the imported
+    // state stays as it was.
     if (info.suffix() != QLatin1String(kImportSuffix)) {
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         return;
     }
     // This flag makes a later edit-mode save rebuild the copy from this file instead of from the
@@ -149,7 +165,7 @@
     m_bFileImported = true;
     m_ovpnFilePath = info.absoluteFilePath();
     showConfigFileName(m_ovpnFilePath, info.fileName());
-    const OvpnText::ImportedFacts facts = OvpnText::readImport(file.readAll(), m_ipRegExp, m_portRegExp);
+    const OvpnText::ImportedFacts facts = OvpnText::readImport(content, m_ipRegExp, m_portRegExp);
     // When the file needs credentials, the credentials section of the chosen kind's page is shown.
     if (facts.needsCredentials) {
         m_bNeedPwd = true;
